When a pair of given values is solved numerically and its legs turn out to be exact, the exact value is written after the steps for a and b, but not after the other steps shown with them. A hypotenuse worked out beside legs 24 and 10 keeps its bare decimal, and because it is already shown it is also left out of the rest, so its exact form appears nowhere. Those other steps should carry their exact values too, where the exact legs give one. The equation's own step, angles, and steps that already have an exact value should stay as they are.

The loop in WriteExactRest goes over the steps in `found` and treats exactly two names specially. A step named "a" gets `legs->first.exact`, a step named "b" gets `legs->second.exact`, and any other step is copied unchanged. The same loop puts every step's name into `known`, which is the set of elements that must not appear a second time in the rest. So an element such as c that is worked out among the pair's own steps is copied with its decimal alone, and its exactly worked version is then kept out of the rest.

This matters because c is probably among those steps often: fact_solver.cpp writes a leg as c times a function of α, so the hypotenuse comes before the legs there. The reader then sees exact legs next to a hypotenuse that looks rounded, although it follows from those legs by one square root. The needed value is already at hand, because SolveGivenPair has just solved the triangle from the exact legs, and `worked` keeps exact values by name.

Take legs 24 and 10. Today the steps for a and b gain "24" and "10", while a step for c with the result 26.0 passes through without an `exactResult`. With the change, the lookup of "c" in `worked` gives 26, and WithExactResult writes "26" after the step. With legs 1 and 2 the difference is clearer: the step for c now shows only the decimal near 2.236, and afterwards it also carries √5. A height among the shown steps of the first triangle would gain 120/13 in the same way.

I put the choice of value into a small helper, `exactOfShown`, instead of adding more branches to the conditional expression. It answers one question, which exact value belongs after this step, and returns an empty ExactNumber where the step should stay as it is. WithExactResult returns the step unchanged for a value that cannot be written, and an empty one is such a value, so the loop needs no separate branch. The legs are tested first and unconditionally, so a and b get the values they get today.

Another way would be to take such elements out of `known` and let the rest show them with their exact forms. That would print c twice, once as a decimal and once exactly, which is what the comment in the loop sets out to avoid. Replacing the shown step with the one worked from the legs is no better, because it would swap the formula the numerical solution really used for a different one. Writing the exact value after the existing step keeps its formula and its order.

Three kinds of steps need care. A step marked SolvedNumerically describes the root of an equation, and its result is tied to that equation, so an exact form after it could be read as the equation's value; I leave it alone. Angles are written with a unit, and `holds` already treats them as having no exact value, so a step with a unit is skipped too. A step whose `exactValue` already exists was worked out exactly from the given values, and WithExactResult would put decimals where its exact substitution stands, so I keep its own form.

Steps whose name is no element, such as an auxiliary sum, need no special case. Looking up a name that `worked` does not know gives no exact value, so the step is copied as before. The lookup relies on `worked` also holding what the solve put into `pair`, c in particular. Work::unmirror carries the earlier exact values over to the rest, so this should be so, but a test should confirm it.

A test should take a numerically solved pair with legs 24 and 10 and check that the step for c has the exact result "26", that a and b keep "24" and "10", and that c does not come again in the rest. A second case with an irrational hypotenuse should check the root form. It is also worth pinning down that the SolvedNumerically step and any angle step come out without an exact result, and that a step with its own exact form keeps its `exactSubstituted`.

@@ -4,8 +4,9 @@
  * for each leg from its double through a continued fraction. It solves the triangle again from the
  * guessed legs and keeps the guess only where both given facts hold exactly for it. WriteExactRest
  * acts only when some step was solved numerically. It marks the a and b steps with their exact
- * values and replaces the rest with steps worked out from the exact legs, leaving out the elements
- * already shown.
+ * values, and the other steps shown with them where the exact legs give a value: c = 26 for the
+ * legs 24 and 10. It replaces the rest with steps worked out from the exact legs, leaving out the
+ * elements already shown.
  */
 #include "solver/element/exact_legs.h"
 
@@ -94,6 +95,30 @@
     return false;
 }
 
+// The exact value to write after a step of a pair solved numerically: the leg's own for a and b,
+// for any other quantity what the solve from the exact legs left in `worked` under its name. None
+// where the step is to stay as it is.
+ExactNumber exactOfShown(const Step& step, const Legs& legs, const Steps& worked)
+{
+    if (step.name == ElementSymbol(Element::a))
+        return legs.first.exact;
+    if (step.name == ElementSymbol(Element::b))
+        return legs.second.exact;
+    // The equation's step tells of a root found numerically, and its result belongs to the
+    // equation.
+    if (step.note == StepNote::SolvedNumerically)
+        return ExactNumber();
+    // Only angles have a unit, and they carry no exact value here.
+    if (!step.unit.empty())
+        return ExactNumber();
+    // Worked out exactly from the given values already: its own exact form says more than one
+    // with decimals put in.
+    if (step.exactValue.exists())
+        return ExactNumber();
+    // A name that is no element, such as a sum of two, has no value there.
+    return worked.exactOf(step.name);
+}
+
 } // namespace
 
 std::optional<Legs> ExactLegs(double a, double b, const Fact& first, const Fact& second)
@@ -141,6 +166,7 @@
     if (!legs)
         return;
     Steps pair(rest.region());
+    // Gives the steps of the new rest and, by name, the exact values for the steps already shown.
     Steps worked(rest.region());
     if (!elements::SolveGivenPair(legs->first, legs->second, 0, nullptr, &pair, &worked).ok())
         return;
@@ -152,9 +178,9 @@
         // Every element already shown in the pair's own steps is left out of the rest below, so
         // none appears twice.
         known.insert(step.name);
-        legsShown.add(step.name == "a"   ? WithExactResult(step, legs->first.exact, legsShown)
-                      : step.name == "b" ? WithExactResult(step, legs->second.exact, legsShown)
-                                         : step);
+        // As the rest will not show the element again, its exact value is written here. Without
+        // one the step stays unchanged.
+        legsShown.add(WithExactResult(step, exactOfShown(step, *legs, worked), legsShown));
     }
     Steps restShown(rest.region());
     restShown.continueFrom(worked);
